When the popup menu describe test fails, it often does not say what the receiver got. A wrong item count or message kind prints bare numbers. A wrong rectangle gives only the item's index, and a wrong sub-menu window shows up as two decimal numbers although the description carries it in hexadecimal. The answers to the requests made once the sub-menu is open are ignored, and a line with too few fields can end in an exception or a read past its end. Failures in these places should show the received description readably, so that the cause can be found from the test output. The existing checks must stay as strict.

The test asks a shown menu for its items and then checks the answer in stages: while the show animation runs, after it has ended, item by item for the rectangles, and again with the sub-menu open. The checks are sound, but their failure output is uneven. The two loops over the lines print receiver.Text(), while the checks on the answer, on receiver.Kind() and on lines.size() print only the compared values. If the menu answers 5 but its message never reaches the receiver, the failed check says that 5u differs from 0 and nothing about whether any message came.

Even where receiver.Text() is printed, it is hard to read. The fields are separated by tabs, so a separator's empty text and accelerator become a stretch of blank space. Whether a field is empty or missing is exactly the question when the 6u check fails. I want one small function that turns the receiver's content into a message: the kind in hexadecimal, the number of lines, then each line under its index with every field in brackets. UxDescribedLines already has Lines(), which cuts the text at its tabs, so the function only formats and does no parsing of its own.

As an example, take a separator line that arrives without its last field: 0, S, two empty fields and a rectangle 100,120,200,126. The present output is that raw text with its tabs. With the new output the line reads 2: [0] [S] [] [] [100,120,200,126], and five brackets instead of six show at once that the child field is absent. A line that ends in a tab still gives an empty sixth field, because Lines() always stores what follows the last tab, and that appears as [].

Some failures today never reach a message at all. In the animation loop, line.at(1) throws std::out_of_range for a line with a single field, before receiver.Text() can be printed. With the sub-menu open, lines[4][5] is read after a check of the number of lines only, and operator[] on a short vector is undefined behaviour. The same holds for lines[0][2] in the child's description. I check for six fields before each of these reads. The format in UxDescribeItems.h promises six fields per item, and the test already expects that after the animation, so these checks ask for nothing new from the menu.

The two requests made with the sub-menu open throw away what Ask returns. That value separates two different faults: a window that did not handle the message, and one that counted its items but delivered nothing. The describe message answers the number of items, so I expect 5 from the parent and 1 from the child. Both are EXPECT_EQ, so the test goes on to the line count, which also prints the description.

For the rectangles, the test converts the item's rectangle to screen coordinates and reports just i on a mismatch. The likeliest mistake there is a missed or doubled conversion, so I keep a copy of the client rectangle and print it as well. Suppose item 1 lies at 2,24,150,46 and the client area starts at 100,100. If the menu sent client coordinates, today's failure shows 102,124,250,146 against 2,24,150,46 and the number 1. The new message adds that 2,24,150,46 is the rectangle in client coordinates, which names the fault.

The sub-menu window is compared as two unsigned long values, which gtest prints in decimal. A sent field 50A3C and a window 50B10 therefore appear as 330300 and 330512, neither of which can be found in the description. I leave the comparison alone, because strtoul accepts either letter case, and print the handle as a pointer next to the received lines. Both sides can then be read in hexadecimal.

I considered a SCOPED_TRACE carrying the description instead of a message on each check. It builds its text when it is declared, and the receiver is asked four times in this one function body, so an earlier trace would still show an old answer beside a later failure. The message after an assertion is built only when that assertion fails, and after Ask has run, so it always shows the answer being checked. It also costs nothing on a passing run.

No existing comparison is removed or relaxed. The new function uses std::ostringstream and the nested vectors, so I include sstream and vector directly rather than rely on other headers. An early exit through the new ASSERT_EQ checks is safe while the menu is up, because the fixture's TearDown calls CancelMenuTracking. What is worth trying by hand is a deliberately wrong expected count, to see that the output is readable.

@@ -3,7 +3,9 @@
 // toolbar tells its buttons the same way.
 #include "PopupMenuFixture.h"
 #include "uilib/UxDescribedLines.h"
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,22 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// What the receiver got, for a failure message: the kind, then the fields of
+// each line in brackets, so that an empty or a missing one shows.
+std::string Described(const UxDescribedLines& receiver)
+{
+    std::ostringstream out;
+    out << "kind 0x" << std::hex << receiver.Kind() << std::dec << ", lines: " << receiver.Lines().size();
+    int nLine = 0;
+    for (const auto& line : receiver.Lines())
+    {
+        out << "\n  " << nLine++ << ":";
+        for (const auto& field : line)
+            out << " [" << field << "]";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -32,17 +50,20 @@
 
     // While its show animation runs the menu swallows clicks: every item
     // says so; then none does.
-    ASSERT_EQ(5, receiver.Ask(p->m_hWnd, UxDescribePopupItemsMessage()));
+    ASSERT_EQ(5, receiver.Ask(p->m_hWnd, UxDescribePopupItemsMessage())) << Described(receiver);
     for (const auto& line : receiver.Lines())
-        EXPECT_NE(std::string::npos, line.at(1).find('A')) << receiver.Text();
+    {
+        ASSERT_EQ(6u, line.size()) << Described(receiver);
+        EXPECT_NE(std::string::npos, line.at(1).find('A')) << Described(receiver);
+    }
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !p->IsSwallowingInput(); }, "the show animation over"));
 
-    EXPECT_EQ(5, receiver.Ask(p->m_hWnd, UxDescribePopupItemsMessage()));
-    EXPECT_EQ(UX_DESCRIBED_ITEMS, receiver.Kind());
+    EXPECT_EQ(5, receiver.Ask(p->m_hWnd, UxDescribePopupItemsMessage())) << Described(receiver);
+    EXPECT_EQ(UX_DESCRIBED_ITEMS, receiver.Kind()) << Described(receiver);
     std::vector<std::vector<std::string>> lines = receiver.Lines();
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(5u, lines.size()) << Described(receiver);
     for (const auto& line : lines)
-        ASSERT_EQ(6u, line.size()) << receiver.Text();
+        ASSERT_EQ(6u, line.size()) << Described(receiver);
     EXPECT_EQ((std::vector<std::string>{"2000", "C", "十字光标", "Ctrl+C"}),
               std::vector<std::string>(lines[0].begin(), lines[0].begin() + 4));
     EXPECT_EQ("R", lines[1][1]) << "a radio mark";
@@ -56,9 +77,11 @@
     for (int i = 0; i < 5; i++)
     {
         CRect rc;
-        ASSERT_TRUE(p->GetItemRect(i, &rc));
+        ASSERT_TRUE(p->GetItemRect(i, &rc)) << "item " << i;
+        const CRect rcClient = rc;
         p->ClientToScreen(&rc);
-        EXPECT_EQ(RectText(rc), lines[i][4]) << i;
+        EXPECT_EQ(RectText(rc), lines[i][4]) << "item " << i << ", in client coordinates " << RectText(rcClient) << "\n"
+                                             << Described(receiver);
     }
 
     // The open sub-menu is named by its window.
@@ -66,13 +89,16 @@
     CUxPopupMenuWnd* pChild = p->GetItemSubMenu(4);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return pChild->m_hWnd != NULL && ::IsWindowVisible(pChild->m_hWnd); },
                                        "the sub-menu open"));
-    receiver.Ask(p->m_hWnd, UxDescribePopupItemsMessage());
+    EXPECT_EQ(5, receiver.Ask(p->m_hWnd, UxDescribePopupItemsMessage())) << Described(receiver);
     lines = receiver.Lines();
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ(strtoul(lines[4][5].c_str(), NULL, 16), (unsigned long)(ULONG_PTR)pChild->m_hWnd);
-    receiver.Ask(pChild->m_hWnd, UxDescribePopupItemsMessage());
+    ASSERT_EQ(5u, lines.size()) << Described(receiver);
+    ASSERT_EQ(6u, lines[4].size()) << Described(receiver);
+    EXPECT_EQ(strtoul(lines[4][5].c_str(), NULL, 16), (unsigned long)(ULONG_PTR)pChild->m_hWnd)
+        << "the sub-menu's window is " << (void*)pChild->m_hWnd << "\n" << Described(receiver);
+    EXPECT_EQ(1, receiver.Ask(pChild->m_hWnd, UxDescribePopupItemsMessage())) << Described(receiver);
     lines = receiver.Lines();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << Described(receiver);
+    ASSERT_EQ(6u, lines[0].size()) << Described(receiver);
     EXPECT_EQ("周线图", lines[0][2]);
 
     // Without a receiver nothing is sent, and the count still comes back.
